The terminal session test waits for the frequency to appear on the screen, then checks mode and frequency together at once. A screen caught halfway through a redraw can therefore fail the test, and the screen printed with the failure may not be the one checked. The test should give mode and frequency together up to ten seconds to appear, and a failure should report the screen that was judged.

After the band change, the test polls `terminal.screen()` until it holds "14.200000" or ten seconds have passed, and then expects "USB  14.200000". The wait and the check look for different texts. The loop ends as soon as the frequency is there, although the mode is part of what the test wants to see. The comment above the loop already says that the screen may redraw after the command is sent, so the mode deserves the same patience as the frequency.

There is a second awkwardness in how the screen is read. The loop condition takes one capture, the `EXPECT_TRUE` takes another, and the failure message takes a third. If the screen changes between the check and the message, the failure can print a screen that does contain the expected text, which would mislead whoever reads it. One capture has to serve both the decision and the message.

I want a small helper, `screenShows`, that takes the terminal, the wanted text and a timeout, and returns a `::testing::AssertionResult`. `waitFor` does not fit, because it polls the contents of a file and a terminal's screen is not one. Merely putting the longer text into the existing loop would fix the wait but would still leave separate captures for the check and the message. With an assertion result, the helper can carry the last capture into the failure text itself. The leading `::` matters, because the program also has a `korvel::testing` namespace, which an unqualified `testing` would find first from here. The terminal is passed by non-const reference because `screen()` is not a const member.

Suppose a capture reads "LSB  14.200000" and the next one reads "USB  14.200000". Under the present lines the first capture ends the loop, and if the check's own capture still holds the old mode, the test fails with most of its ten seconds unused. Under the new lines the first capture does not match, the helper sleeps 100 ms, and the second capture passes. If the screen stays at "LSB  14.200000", the present check fails right away, while the helper fails once the ten seconds are over and prints that last capture. The expected text, with its two spaces, stays the same, so a wrong mode or frequency that persists still fails.

The order inside the helper needs care at the deadline. It looks for the text before it looks at the clock, so a capture taken after the last sleep is still judged, and a screen that is right at that moment passes even if the deadline has just gone by. The screen is also read at least once, whatever the timeout. The check stays an `EXPECT_TRUE`, so a failure here still lets the test go on to type "q" and wait for the exit code. The comment at the check has to change too, since mode and frequency are now part of the polling itself.

@@ -17,6 +17,22 @@
 
 // Substring test; an empty part is always found.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Polls the terminal until its screen holds the part or the timeout passes. A failure carries the
+// very screen that was judged last, not a later one that may have been redrawn since.
+::testing::AssertionResult screenShows(Terminal& terminal, const std::string& part,
+                                       std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string screen = terminal.screen();
+  while (!has(screen, part)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" on the screen, which last read:\n" << screen;
+    }
+    std::this_thread::sleep_for(100ms);
+    screen = terminal.screen();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TerminalFrontEnd, AnOperatorSessionWithoutADisplay) {
   KORVEL_NEED_TOOLS("tmux");
@@ -51,13 +67,9 @@
   }
   // Band 20 tunes the radio to 14.2 MHz: FA takes 11 digits of hertz, 014200000 being 14,200,000.
   EXPECT_TRUE(waitFor(st.folder / "debug.dat", [](const std::string& s) { return has(s, "TX=FA014200000;"); }, 10s));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // The screen may redraw after the command is sent, so it is polled for up to ten seconds before
-  // the mode and frequency are checked.
-  while (!has(terminal.screen(), "14.200000") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(has(terminal.screen(), "USB  14.200000")) << terminal.screen();
+  // The screen may redraw after the command is sent, and not all at once, so the mode and the
+  // frequency are polled for together, for up to ten seconds.
+  EXPECT_TRUE(screenShows(terminal, "USB  14.200000", 10s));
 
   terminal.type("q");
   ASSERT_TRUE(waitFor(st.folder / "exit.txt", [](const std::string& s) { return !s.empty(); }, 20s))
